The layout tests check every path only in the normal case. Under the config directory rules, with a missing HOME and with a removed working directory they look at a few handles, so a handle built from the wrong base directory could go unnoticed. In those situations, check each handle derived from the directories concerned, and have a failure name the handle. Also cover an absolute DROVODIR with a removed working directory: the config handles must stay usable. The missing-HOME test must stop depending on the DROVODIR of the shell that runs it.

The table in the normal case covers seventeen handles, but it only ever runs for one environment: DROVODIR unset and HOME set to `/home/u`. The situations where the base directories move or fail are covered far more thinly. I want the complete set of handles to be available to those tests as well, without copying a table of seventeen rows into each of them.

The rules test shows the gap best. For each case it compares `config_dir.Path()` with `c.want`, checks that `config_dir` has no chain error, and compares `drovo_config_file` with the working directory. It says nothing about `ssh_dir`, `nodes_dir`, `root_ca_key` or the other handles that belong below the config directory. The layout header promises that inside the container the same rules point every handle into the mount, and that promise is not pinned down here.

Take the case with DROVODIR unset and HOME set to `/drovo/current`. The present lines expect `config_dir` to be `/drovo/current` and stop there. If `ssh_dir` were mistakenly built from the working directory plus `/config`, this case would still pass. In the normal case the wrong and the right construction give the same path, so the existing table would not catch it either. With the new lines the same case expects `/drovo/current/.ssh` for `ssh_dir`, and the mistake fails under that handle's name.

The missing-HOME test has a second problem, which is its setup. It changes into a temporary tree and unsets HOME, but it leaves DROVODIR as the calling shell has it. If a developer has `DROVODIR=/envs/a` exported, `config_dir.Path()` is `/envs/a/config` while the test expects the tree's path plus `/config`, so the test fails for a reason unrelated to HOME. Worse, the following `config_dir.Create()` would then try to make a directory outside the temporary tree. Unsetting DROVODIR for the length of the test removes both effects.

What the tests share is the relation between a handle and its base. Each handle derives from one of three directories: the working directory, the config directory or HOME. If each row records that base and the part of the path below it, one table serves every environment. A test then only has to state where each base lies, or which error it carries. That is why `HandlesOf` returns the field name, the base, the suffix, the actual path and the chain error of each handle.

The obvious alternative is a function that takes the three base directories and checks all paths at once. It fits the normal case, but not the others. In the rules test HOME is sometimes unset and once ends in a slash, and neither the tests nor the header settle what `home_dir.Path()` must be then. A combined check would force me to assert something I only guess. Checking one base at a time lets each test claim exactly what it knows, so the rules test makes no claim about `home_dir`.

Two checks are enough on top of the table. `ExpectBelow` requires that each handle of a base has the expected path and no error. `ExpectFailed` requires that each handle of a base carries a given error text. I do not let `ExpectFailed` compare paths, because a failed working directory has an empty path and joining works differently there: the existing comment notes that joining an empty path with `config` gives `config`, not `/config`. That explicit check stays where it is.

A `Dir` offers `ChainError` directly, while a `File` has no such method. Its `Parent()` is a `Dir`, however, and according to the handle header a file operation returns the chain error from the parent up. Taking `f.Parent().ChainError()` for files therefore gives the same error a caller would get from `Read` or `Create`. It also needs no disk access, so the checks can name paths such as `/envs/a/config` that probably do not exist on the machine.

Moving assertions into helpers has a cost: a failure is reported at a line in the helper, not in the test. The field name in the message says which handle is wrong, but not which case was running. I put a `SCOPED_TRACE` into the rules loop with the values of DROVODIR and HOME, which keeps the information the old message printed. The missing-HOME loop gets one as well, saying whether HOME is unset or empty.

For a missing HOME the table makes the word "only" in the test's name precise. All handles based on HOME must carry the HOME error, and all handles based on the config or working directory must be free of errors and in their usual places. The checks through `Exist`, `Create` and the derived `id` file stay, because they show that operations return the error, which is a different claim from the handle merely holding it.

For a removed working directory, the handles based on the working directory and on the config directory must all carry the `getwd` text, and `home_dir` must still be `/home/u` without an error. Until now `state_file` and `config_dir` were the samples for the config side. A handle such as `certs_dir` that lost its parent on the way would have gone unnoticed.

There is one more combination worth pinning: the working directory is gone, but DROVODIR is absolute. The handle header says that an absolute path is taken as it is, so the config directory needs no working directory at all. With `DROVODIR=/envs/a` the expected result is `/envs/a/config` for `config_dir` and `/envs/a/config/.drovo/drovo.state` for `state_file`, both without an error, while `current_dir` and `drovo_config_file` still fail. I compute this second layout inside the same scope, while the process still stands in the removed directory.

I leave a relative DROVODIR in a removed directory out. The header describes a different error text for a path that cannot be made absolute, and which of the two errors reaches the config handles depends on how `ComputeLayout` is written. That still has to be checked before a test states it. An absolute DROVODIR has no such doubt.

The table has to follow `Layout` by hand, since C++ gives no simple way to walk the fields of a struct. A new field that nobody adds to the table is silently unchecked, just as it was with the old table, so a comment on `HandlesOf` says so. The benefit is that one added row now reaches the normal case, the config rules, the missing HOME and the removed working directory together. The direct includes for `optional`, `string` and `vector` go in because the file names those types itself.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "test_env.h"
 
 namespace drovo::drovofs {
@@ -18,6 +22,64 @@
 using testing::ScopedChdir;
 using testing::ScopedEnv;
 using testing::TempTree;
+
+// The directory a handle is derived from.
+enum class Base { kCwd, kConfig, kHome };
+
+struct NamedHandle {
+  std::string name;  // the field of Layout
+  Base base;
+  std::string below;  // what the path adds to the base directory
+  std::string path;
+  Error error;  // the first error from the handle up to the top
+};
+
+// Every handle of `l`. A new field of Layout needs a line here to be checked.
+std::vector<NamedHandle> HandlesOf(const Layout& l) {
+  auto dir = [](const char* name, Base base, const char* below, const Dir& d) {
+    return NamedHandle{name, base, below, d.Path(), d.ChainError()};
+  };
+  auto file = [](const char* name, Base base, const char* below, const File& f) {
+    return NamedHandle{name, base, below, f.Path(), f.Parent().ChainError()};
+  };
+  return {
+      dir("current_dir", Base::kCwd, "", l.current_dir),
+      dir("config_dir", Base::kConfig, "", l.config_dir),
+      dir("home_dir", Base::kHome, "", l.home_dir),
+      dir("drovo_dir", Base::kConfig, "/.drovo", l.drovo_dir),
+      dir("ssh_dir", Base::kConfig, "/.ssh", l.ssh_dir),
+      dir("certs_dir", Base::kConfig, "/.certs", l.certs_dir),
+      file("kube_config_file", Base::kConfig, "/.kube/config", l.kube_config_file),
+      file("container_config_file", Base::kConfig, "/.drovo/.drovo.yaml", l.container_config_file),
+      file("image_file", Base::kConfig, "/.drovo/drovo.sif", l.image_file),
+      file("state_file", Base::kConfig, "/.drovo/drovo.state", l.state_file),
+      dir("nodes_dir", Base::kConfig, "/.drovo/nodes", l.nodes_dir),
+      dir("plugin_image_config_dir", Base::kConfig, "/.drovo/plugin-image-config",
+          l.plugin_image_config_dir),
+      dir("root_ca_dir", Base::kConfig, "/.drovo/root-ca", l.root_ca_dir),
+      dir("registry_dir", Base::kConfig, "/.drovo/registry", l.registry_dir),
+      file("root_ca_cert", Base::kConfig, "/.drovo/root-ca/root-ca.crt", l.root_ca_cert),
+      file("root_ca_key", Base::kConfig, "/.drovo/root-ca/root-ca.key", l.root_ca_key),
+      file("drovo_config_file", Base::kCwd, "/drovo.yaml", l.drovo_config_file),
+  };
+}
+
+// Checks that every handle derived from `base` has its path below `dir` and carries no error.
+void ExpectBelow(const Layout& l, Base base, const std::string& dir) {
+  for (const NamedHandle& h : HandlesOf(l)) {
+    if (h.base != base) continue;
+    EXPECT_EQ(h.path, dir + h.below) << h.name;
+    EXPECT_TRUE(h.error.ok()) << h.name << ": " << h.error.message();
+  }
+}
+
+// Checks that every handle derived from `base` carries the error text `want`.
+void ExpectFailed(const Layout& l, Base base, const std::string& want) {
+  for (const NamedHandle& h : HandlesOf(l)) {
+    if (h.base != base) continue;
+    EXPECT_EQ(h.error.message(), want) << h.name;
+  }
+}
 
 TEST(LayoutTest, NamesEveryPathOfAnEnvironmentUsedFromItsDirectory) {
   TempTree tree;
@@ -27,26 +89,9 @@
   ScopedEnv home("HOME", "/home/u");
   Layout l = ComputeLayout();
   const std::string& e = tree.path();
-  const std::pair<std::string, std::string> want[] = {
-      {l.current_dir.Path(), e},
-      {l.config_dir.Path(), e + "/config"},
-      {l.home_dir.Path(), "/home/u"},
-      {l.drovo_dir.Path(), e + "/config/.drovo"},
-      {l.ssh_dir.Path(), e + "/config/.ssh"},
-      {l.certs_dir.Path(), e + "/config/.certs"},
-      {l.kube_config_file.Path(), e + "/config/.kube/config"},
-      {l.container_config_file.Path(), e + "/config/.drovo/.drovo.yaml"},
-      {l.image_file.Path(), e + "/config/.drovo/drovo.sif"},
-      {l.state_file.Path(), e + "/config/.drovo/drovo.state"},
-      {l.nodes_dir.Path(), e + "/config/.drovo/nodes"},
-      {l.plugin_image_config_dir.Path(), e + "/config/.drovo/plugin-image-config"},
-      {l.root_ca_dir.Path(), e + "/config/.drovo/root-ca"},
-      {l.registry_dir.Path(), e + "/config/.drovo/registry"},
-      {l.root_ca_cert.Path(), e + "/config/.drovo/root-ca/root-ca.crt"},
-      {l.root_ca_key.Path(), e + "/config/.drovo/root-ca/root-ca.key"},
-      {l.drovo_config_file.Path(), e + "/drovo.yaml"},
-  };
-  for (const auto& [got, expected] : want) EXPECT_EQ(got, expected);
+  ExpectBelow(l, Base::kCwd, e);
+  ExpectBelow(l, Base::kConfig, e + "/config");
+  ExpectBelow(l, Base::kHome, "/home/u");
   EXPECT_EQ(l.config_dir.Parent().Path(), e) << "the config directory derives from the cwd";
   // The test tree starts empty, so this shows that computing the layout created no directory.
   EXPECT_FALSE(l.config_dir.Exist()) << "making handles creates nothing";
@@ -75,21 +120,23 @@
     ScopedEnv drovodir(DrovoDirEnv, c.drovodir);
     ScopedEnv home("HOME", c.home);
     Layout l = ComputeLayout();
-    EXPECT_EQ(l.config_dir.Path(), c.want)
-        << c.drovodir.value_or("<unset>") << " " << c.home.value_or("<unset>");
-    EXPECT_FALSE(l.config_dir.ChainError());
-    EXPECT_EQ(l.drovo_config_file.Path(), tree.path() + "/drovo.yaml")
-        << "drovo.yaml is always looked for in the working directory";
+    SCOPED_TRACE(c.drovodir.value_or("<unset>") + " " + c.home.value_or("<unset>"));
+    ExpectBelow(l, Base::kConfig, c.want);
+    // drovo.yaml is always looked for in the working directory.
+    ExpectBelow(l, Base::kCwd, tree.path());
   }
 }
 
 TEST(LayoutTest, MissingHomeFailsOnlyTheHomeHandles) {
   TempTree tree;
   ScopedChdir in(tree.path());
+  // A DROVODIR of the calling shell would move the config directory out of the tree.
+  ScopedEnv no_drovodir(DrovoDirEnv, std::nullopt);
   // Saves the original HOME so it is restored after both runs of the loop.
   ScopedEnv home("HOME", std::nullopt);
   // Both an unset and an empty HOME must give the same error.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
     ScopedEnv set_home("HOME", value ? std::optional<std::string>(value) : std::nullopt);
     Layout l = ComputeLayout();
     const std::string want =
@@ -97,7 +144,9 @@
     EXPECT_FALSE(l.home_dir.Exist());
     EXPECT_EQ(l.home_dir.Create().message(), want);
     EXPECT_EQ(l.home_dir.Subdir(".ssh").File("id").Create("k").message(), want);
-    EXPECT_EQ(l.config_dir.Path(), tree.path() + "/config");
+    ExpectFailed(l, Base::kHome, want);
+    ExpectBelow(l, Base::kConfig, tree.path() + "/config");
+    ExpectBelow(l, Base::kCwd, tree.path());
     EXPECT_FALSE(l.config_dir.Create()) << "the config directory is unaffected";
   }
 }
@@ -109,10 +158,14 @@
   ScopedEnv no_drovodir(DrovoDirEnv, std::nullopt);
   ScopedEnv home("HOME", "/home/u");
   Layout l;
+  Layout with_drovodir;
   {
     ScopedChdir in(gone);
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
     l = ComputeLayout();
+    // An absolute DROVODIR gives the config directory without the working directory.
+    ScopedEnv drovodir(DrovoDirEnv, "/envs/a");
+    with_drovodir = ComputeLayout();
   }
   const std::string want =
       "could not determine current working directory: getwd: no such file or directory";
@@ -124,7 +177,13 @@
   EXPECT_EQ(l.state_file.Create("x").message(), want);
   // Exist is false here because of the chain error, not because of the file.
   EXPECT_FALSE(l.drovo_config_file.Exist());
-  EXPECT_FALSE(l.home_dir.ChainError()) << "HOME does not depend on the working directory";
+  ExpectFailed(l, Base::kCwd, want);
+  ExpectFailed(l, Base::kConfig, want);
+  // HOME does not depend on the working directory.
+  ExpectBelow(l, Base::kHome, "/home/u");
+  ExpectFailed(with_drovodir, Base::kCwd, want);
+  ExpectBelow(with_drovodir, Base::kConfig, "/envs/a/config");
+  ExpectBelow(with_drovodir, Base::kHome, "/home/u");
 }
 
 TEST(LayoutTest, ProcessLayoutIsComputedOnce) {
